The supplier controller's tests would let several wrong results through. Saved and deleted suppliers are read back through the session that wrote them, so a write that is never committed can look right. The update test expects False as the deactivated flag of every supplier, so an update that always stores False passes. Deletion is tried against one live order and one deleted receipt only. Changes that mix kept, taken and freed names and CNPJs are thinly covered, and no test carries one operation's result into the next. Please close these gaps without weakening any existing check.

The weakness I start from is how the tests read their results. After Gravar and Excluir they call Rows, which runs its query on the data module's own session and on Database1, the same database the controller writes through. A session sees its own changes before they are committed. A Gravar that returns True and forgets the commit would therefore probably still satisfy the row comparison, although no other workstation would ever find the supplier.

The test support already has the right tool for this. FreshSessionRows opens a session and a database of its own on the data folder and returns rows in the same bar-joined format as Rows. I wrap it in the fixture as Stored, so that a test only passes the statement. The expected rows of the insertion and update tests can then stay exactly as they are, because only the reader changes and not the text it produces.

An alternative is to keep Rows and add a check after each save that InTransaction is false. That is cheaper, but it only says that the transaction ended. It does not say that the data reached the files, because a rollback ends a transaction as well. Reading from a second session checks the result that matters to users of a shared folder, so I prefer it for successful writes and keep the InTransaction check for failed ones.

The second weakness is the deactivated flag. The whole-table comparison after the update expects False in the last column for suppliers 1, 2 and 3. Supplier 2 is seeded as deactivated, so the test does prove that the column is written. It does not prove that the value comes from the model. An insertion always stores an active supplier, so an update that borrowed the insertion's constant is a believable mistake, and it would give exactly the expected three rows.

I cover this with a test that moves the flag both ways. It starts from the seeded values False, True and False. Saving supplier 1 with T08_DESATIVADO set to true must leave True, True, False, whereas an update that always stores False would leave False, True, False and fail at this first step. Saving supplier 2 as true keeps the same three values, saving it as false gives True, False, False, and saving supplier 1 as false gives False three times.

Those four steps share one table, so each expectation includes the result of the previous steps. I accept that dependence because it also shows that an update of one supplier leaves the flags of the others alone. Each step has its own controller, which matches the rule that one controller serves one operation, and the trace names both the supplier and the value being saved.

Deletion is the third gap. The test's name promises live orders and live receipts, but the entries it inserts are one live order for supplier 1 and one deleted receipt for supplier 2. A use test that looked only at rows with T17_Entrada False would block supplier 1, free supplier 2 and pass, yet it would let a supplier with a live receipt be deleted. I add supplier 4 with a live receipt, for which that faulty rule returns True where the test now expects False.

Two more suppliers complete the picture. Supplier 5 has a deleted order and a live receipt, so a deleted entry must not hide the live one beside it. Supplier 6 has no entry at all, which is the plainest deletion and is not tried today. The expected sets follow directly: suppliers 2 and 6 carry today's date, suppliers 1, 4 and 5 have none, and supplier 3 keeps the date given by the fixture. The row count becomes 6 because three suppliers are added, and it still proves that nothing is physically removed.

I also read the name, the CNPJ and the deactivated flag of supplier 2 after its deletion. The controller's contract says that Excluir writes an exclusion date, so DESATIVADA, 60.701.190/0001-04 and True should all survive. I expect the same refusal text for a live receipt as for a live order, since the contract treats both as one condition and the text speaks of entries in general.

The validation table needs a few more changes. It already tries supplier 1 keeping its own values and taking those of supplier 2. I add the deactivated supplier keeping its own name and CNPJ, which must pass, and a change to the name and CNPJ of the deleted supplier, which must pass as well. The third case takes another supplier's name while keeping the own CNPJ. There the CNPJ check succeeds, and that success must not wipe out the question, so the code stays 4 and the CNPJ comes back as 11.222.333/0001-81.

The operations also need to be tried in sequence. The duplicate name is a question and not a refusal, and the form saves when the user answers Yes. I therefore call Validar with the name ACME, expect code 4, and call Gravar on the same controller. The files must then hold suppliers 1 and 4 under that name. Without this test, a Gravar that repeated the duplicate check and refused would go unnoticed.

The other sequence deletes supplier 1 and registers its name and CNPJ again. Before the deletion Validar refuses with the message that names ACME; afterwards it passes and Gravar stores supplier 4 with the same CNPJ. The seeded deleted supplier already covers the search, but its date is written by the fixture. Here the date is the one Excluir writes, so the test ties the writer and the reader of that column together.

A failed write gets its counterpart for updates. With T08_OBS2 dropped, saving supplier 1 as OUTRA must return False, leave a message, end the transaction and keep ACME in the files. I check only that the message is not empty, because the exact text for a failed update is something I would only be assuming. I check InTransaction before reading from the second session, so that a transaction left open is reported plainly.

The long column list stands twice, once in the insertion test and once in the update test, with different endings. Since I touch both statements to change the reader, I move the common part into kEveryColumn and let each test append its own ending. The insertion test still adds T08_Exclusao and supplier 4, and the update test still reads the whole table in number order. The comment on the seeding order also has to change, because more than one test now relies on the next supplier being number 4.

@@ -1,6 +1,7 @@
 // The suppliers register's controller over real table files: the refusals of its validation with their
 // focus codes, the duplicate-name question and the CNPJ refusal that overrides it, the CNPJ kept in its
-// formatted form, what saving writes, and the soft delete with the receipts that block it.
+// formatted form, what saving and deleting leave in the files as another session reads them, the soft
+// delete with the orders and receipts that block it, and one operation after another.
 
 #include "app/registers/supplier_controller.h"
 #include "tests/app/app_test_support.h"
@@ -28,6 +29,12 @@
 // Only the beginning of the message: the database's own text follows it, so it is compared with
 // startsWith.
 const QString kAccess = "Ocorreu um erro no acesso ao banco de dados.\rMensagem original: ";
+// The supplier's number and every column a save writes; a test appends the rest of the statement.
+const std::string kEveryColumn =
+    "Select T08_NumFornec, T08_Fornecedor, T08_RazaoSocial, T08_CONTATO, T08_CNPJ2, "
+    "T08_INSCRICAO, T08_TELEFONE1, T08_TELEFONE2, T08_FAX, T08_ENDERECO, T08_BAIRRO, T08_Cidade, "
+    "T08_Estado, T08_CEP, T08_PONTOREFER, T08_INTERNET, T08_SITE, T08_OBS1, T08_OBS2, "
+    "T08_Desativado";
 
 // Seeds one supplier for each state the duplicate checks tell apart: live, deactivated and
 // soft-deleted. A deactivated supplier still blocks its name and CNPJ, while a deleted one frees
@@ -37,7 +44,7 @@
   void SetUp() override {
     AppFolderTest::SetUp();
     // The insert names no T08_NumFornec, so the table numbers the rows in the order of these
-    // calls. The next supplier saved gets 4, which the insertion test relies on.
+    // calls. The next supplier saved gets 4, which every test that inserts one relies on.
     Add("ACME", "11.222.333/0001-81", false, false);      // 1
     Add("DESATIVADA", "60.701.190/0001-04", true, false); // 2
     Add("APAGADA", "33.000.167/0001-01", false, true);    // 3
@@ -50,6 +57,15 @@
          "', '" + cnpj + "', " + (deactivated ? "True" : "False") + ", " +
          (deleted ? "'2024-01-02'" : "Null") + ")");
   }
+  // An order (`received` false) or a receipt that names the supplier, live or deleted.
+  void AddEntry(int supplier, bool received, bool deleted) {
+    Exec("Insert into T17_ENT1 (T17_NumFornec, T17_Entrada, T17_Exclusao) Values (" +
+         std::to_string(supplier) + ", " + (received ? "True" : "False") + ", " +
+         (deleted ? "'2024-02-02'" : "Null") + ")");
+  }
+  // The rows as another workstation reads them. Rows() uses the session that wrote them, which would
+  // also see a change that was never committed.
+  std::vector<std::string> Stored(const std::string& sql) { return FreshSessionRows(Folder(), sql); }
 };
 
 // Validar both judges the model and rewrites its CNPJ, so each case checks four results: the
@@ -147,6 +163,30 @@
          m.T08_FORNECEDOR = "ACME";
        },
        inclusion, false, kQuestion, 4, ""},
+      {"a deactivated supplier's change keeping its own name and CNPJ",
+       [](auto& m) {
+         // The own row is skipped whatever its state.
+         m.T08_NUMFORNEC = 2;
+         m.T08_FORNECEDOR = "DESATIVADA";
+         m.T08_CNPJ = "60701190000104";
+       },
+       change, true, "", 1, "60.701.190/0001-04"},
+      {"a change to a deleted one's name and CNPJ",
+       [](auto& m) {
+         // A deleted supplier frees both for a change as it does for an inclusion.
+         m.T08_NUMFORNEC = 1;
+         m.T08_FORNECEDOR = "APAGADA";
+         m.T08_CNPJ = "33000167000101";
+       },
+       change, true, "", 1, "33.000.167/0001-01"},
+      {"a change to another's name keeping its own CNPJ",
+       [](auto& m) {
+         // The CNPJ passes, and its passing must leave the question about the name standing.
+         m.T08_NUMFORNEC = 1;
+         m.T08_FORNECEDOR = "DESATIVADA";
+         m.T08_CNPJ = "11222333000181";
+       },
+       change, false, kQuestion, 4, "11.222.333/0001-81"},
   };
   for (const Case& c : cases) {
     // All cases share the checks below, so the trace is what names the failing one.
@@ -209,10 +249,7 @@
   EXPECT_EQ(controller.MSG_MENSAGEM, "Gravação realizada com sucesso.");
   // The empty text after the last bar is the Null T08_Exclusao.
   EXPECT_EQ(
-      Rows("Select T08_NumFornec, T08_Fornecedor, T08_RazaoSocial, T08_CONTATO, T08_CNPJ2, "
-           "T08_INSCRICAO, T08_TELEFONE1, T08_TELEFONE2, T08_FAX, T08_ENDERECO, T08_BAIRRO, T08_Cidade, "
-           "T08_Estado, T08_CEP, T08_PONTOREFER, T08_INTERNET, T08_SITE, T08_OBS1, T08_OBS2, "
-           "T08_Desativado, T08_Exclusao From T08_FORN Where T08_NumFornec = 4"),
+      Stored(kEveryColumn + ", T08_Exclusao From T08_FORN Where T08_NumFornec = 4"),
       std::vector<std::string>({"4|NOVA LTDA|Nova Comercio Ltda|Ana|11.444.777/0001-61|123.456|(11) "
                                 "1111-1111|(11) 2222-2222|(11) 3333-3333|Rua A, 1|Centro|Santos|SP|"
                                 "11000-000|Praça|ana@nova.com|nova.com|obs um|obs dois|False|"}));
@@ -245,13 +282,77 @@
   EXPECT_TRUE(controller.Gravar());
   // Reads the whole table without a filter, so a change to supplier 1 or 3 would show as well.
   EXPECT_EQ(
-      Rows("Select T08_NumFornec, T08_Fornecedor, T08_RazaoSocial, T08_CONTATO, T08_CNPJ2, "
-           "T08_INSCRICAO, T08_TELEFONE1, T08_TELEFONE2, T08_FAX, T08_ENDERECO, T08_BAIRRO, T08_Cidade, "
-           "T08_Estado, T08_CEP, T08_PONTOREFER, T08_INTERNET, T08_SITE, T08_OBS1, T08_OBS2, "
-           "T08_Desativado From T08_FORN Order By T08_NumFornec"),
+      Stored(kEveryColumn + " From T08_FORN Order By T08_NumFornec"),
       std::vector<std::string>({"1|ACME|||11.222.333/0001-81|||||||||||||||False",
                                 "2|OUTRA|R|C|11.444.777/0001-61|I|T1|T2|F|E|B|CI||CEP|P|i|S|O1|O2|False",
                                 "3|APAGADA|||33.000.167/0001-01|||||||||||||||False"}));
+}
+
+// The update above ends with every flag False, which an update that always stored False would reach
+// too. Here the flag goes both ways, so it can only come from the model.
+TEST_F(SupplierController, UpdateTakesTheDeactivatedFlagFromTheModel) {
+  struct Case {
+    int number;
+    bool deactivated;
+    std::vector<std::string> flags; // of all three suppliers afterwards
+  };
+  // The cases build on each other: each starts from the flags the one before it left.
+  const Case cases[] = {
+      {1, true, {"1|True", "2|True", "3|False"}},
+      {2, true, {"1|True", "2|True", "3|False"}},
+      {2, false, {"1|True", "2|False", "3|False"}},
+      {1, false, {"1|False", "2|False", "3|False"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("supplier " + std::to_string(c.number) + (c.deactivated ? " to True" : " to False"));
+    TContrT08_FORN controller;
+    controller.OBJ_MODEL.T08_NUMFORNEC = c.number;
+    controller.OBJ_MODEL.T08_FORNECEDOR = "OUTRA";
+    controller.OBJ_MODEL.T08_DESATIVADO = c.deactivated;
+    EXPECT_TRUE(controller.Gravar());
+    EXPECT_EQ(Stored("Select T08_NumFornec, T08_Desativado From T08_FORN Order By T08_NumFornec"), c.flags);
+  }
+}
+
+// The duplicate name is a question: when the user answers Yes, the form calls Gravar on the same
+// controller, and the save must not refuse what the user has just accepted.
+TEST_F(SupplierController, SavingAfterTheNameQuestionAddsASecondSupplierOfThatName) {
+  TContrT08_FORN controller;
+  controller.OBJ_MODEL.T08_FORNECEDOR = "ACME";
+  controller.OBJ_MODEL.T08_CNPJ = "11444777000161";
+  EXPECT_FALSE(controller.Validar(TContrT08_FORN::kInclusao));
+  EXPECT_EQ(controller.MSG_FOCO, TContrT08_FORN::kFocoNomeDuplicado);
+  EXPECT_TRUE(controller.Gravar());
+  EXPECT_EQ(Stored("Select T08_NumFornec, T08_CNPJ2 From T08_FORN Where T08_Fornecedor = 'ACME' "
+                   "Order By T08_NumFornec"),
+            std::vector<std::string>({"1|11.222.333/0001-81", "4|11.444.777/0001-61"}));
+}
+
+// The fixture's deleted supplier has a date written by SQL. Here the date is the one Excluir writes,
+// so the test also proves that the duplicate searches recognise it.
+TEST_F(SupplierController, DeletingASupplierFreesItsNameAndCnpjForANewOne) {
+  TContrT08_FORN refused;
+  refused.OBJ_MODEL.T08_FORNECEDOR = "ACME";
+  refused.OBJ_MODEL.T08_CNPJ = "11222333000181";
+  EXPECT_FALSE(refused.Validar(TContrT08_FORN::kInclusao));
+  EXPECT_EQ(refused.MSG_MENSAGEM, CnpjTaken("ACME"));
+
+  TContrT08_FORN deletion;
+  deletion.OBJ_MODEL.T08_NUMFORNEC = 1;
+  EXPECT_TRUE(deletion.Excluir());
+
+  TContrT08_FORN accepted;
+  accepted.OBJ_MODEL.T08_FORNECEDOR = "ACME";
+  accepted.OBJ_MODEL.T08_CNPJ = "11222333000181";
+  EXPECT_TRUE(accepted.Validar(TContrT08_FORN::kInclusao)) << accepted.MSG_MENSAGEM.toStdString();
+  EXPECT_TRUE(accepted.Gravar());
+  // The deleted row keeps its values, and the new supplier is the only live one that has them.
+  EXPECT_EQ(Stored("Select T08_NumFornec, T08_CNPJ2 From T08_FORN Where T08_Fornecedor = 'ACME' "
+                   "Order By T08_NumFornec"),
+            std::vector<std::string>({"1|11.222.333/0001-81", "4|11.222.333/0001-81"}));
+  EXPECT_EQ(Stored("Select T08_NumFornec From T08_FORN Where T08_Fornecedor = 'ACME' and "
+                   "T08_Exclusao is Null"),
+            std::vector<std::string>({"4"}));
 }
 
 TEST_F(SupplierController, AFailedWriteIsReportedAndRolledBack) {
@@ -266,23 +367,39 @@
   EXPECT_EQ(Rows("Select Count(*) From T08_FORN"), std::vector<std::string>({"3"}));
   // The failure must also end the transaction, not just leave the three seeded rows as they were.
   EXPECT_FALSE(dm->Database1().InTransaction());
+  // A failed update must likewise be reported, end its transaction and leave the row as it was.
+  TContrT08_FORN update;
+  update.OBJ_MODEL.T08_NUMFORNEC = 1;
+  update.OBJ_MODEL.T08_FORNECEDOR = "OUTRA";
+  EXPECT_FALSE(update.Gravar());
+  EXPECT_FALSE(update.MSG_MENSAGEM.isEmpty());
+  EXPECT_FALSE(dm->Database1().InTransaction());
+  EXPECT_EQ(Stored("Select T08_Fornecedor From T08_FORN Where T08_NumFornec = 1"),
+            std::vector<std::string>({"ACME"}));
 }
 
 TEST_F(SupplierController, DeletionIsRefusedWhileALiveOrderOrReceiptNamesTheSupplier) {
-  // Supplier 1 in a live order; 2 in a deleted receipt only.
-  Exec("Insert into T17_ENT1 (T17_NumFornec, T17_Entrada, T17_Exclusao) Values (1, False, Null)");
-  // What frees supplier 2 is the exclusion date, not T17_Entrada: row 1 blocks although its
-  // T17_Entrada is False.
-  Exec("Insert into T17_ENT1 (T17_NumFornec, T17_Entrada, T17_Exclusao) Values (2, True, '2024-02-02')");
+  // Three more suppliers, so that each mix of entries has a supplier of its own.
+  Add("COM RECEBIMENTO", "", false, false); // 4
+  Add("COM HISTORICO", "", false, false);   // 5
+  Add("SEM ENTRADAS", "", false, false);    // 6, which no entry names
+  // What frees a supplier is the exclusion date, not T17_Entrada: a live entry blocks with either
+  // value of it.
+  AddEntry(1, false, false); // a live order
+  AddEntry(2, true, true);   // a deleted receipt only
+  AddEntry(4, true, false);  // a live receipt
+  AddEntry(5, false, true);  // a deleted order, which must not hide
+  AddEntry(5, true, false);  // the live receipt beside it
   struct Case {
     int number;
     bool deleted;
     QString message;
   };
+  const QString inUse =
+      "Este fornecedor foi utilizado no cadastro de entradas.\rPor este motivo ele não pode ser excluído.";
+  const QString done = "Exclusão realizada com sucesso.";
   const Case cases[] = {
-      {1, false,
-       "Este fornecedor foi utilizado no cadastro de entradas.\rPor este motivo ele não pode ser excluído."},
-      {2, true, "Exclusão realizada com sucesso."},
+      {1, false, inUse}, {2, true, done}, {4, false, inUse}, {5, false, inUse}, {6, true, done},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -292,14 +409,17 @@
     EXPECT_EQ(controller.Excluir(), c.deleted);
     EXPECT_EQ(controller.MSG_MENSAGEM, c.message);
   }
-  // The row stays with today's exclusion date; the other is untouched.
-  EXPECT_EQ(Rows("Select T08_NumFornec From T08_FORN Where T08_Exclusao = CURRENT_DATE"),
-            std::vector<std::string>({"2"}));
-  // Supplier 3 was deleted by the fixture and 2 just now, so 1 alone has no date.
-  EXPECT_EQ(Rows("Select T08_NumFornec From T08_FORN Where T08_Exclusao is Null"),
-            std::vector<std::string>({"1"}));
-  // Still three rows: deletion sets a date and removes nothing.
-  EXPECT_EQ(Rows("Select Count(*) From T08_FORN"), std::vector<std::string>({"3"}));
+  // The deleted rows stay with today's exclusion date.
+  EXPECT_EQ(Stored("Select T08_NumFornec From T08_FORN Where T08_Exclusao = CURRENT_DATE "
+                   "Order By T08_NumFornec"),
+            std::vector<std::string>({"2", "6"}));
+  // Supplier 3 was deleted by the fixture, so the refused ones alone have no date.
+  EXPECT_EQ(Stored("Select T08_NumFornec From T08_FORN Where T08_Exclusao is Null Order By T08_NumFornec"),
+            std::vector<std::string>({"1", "4", "5"}));
+  // Deletion sets a date: it leaves the supplier's own values and removes none of the six rows.
+  EXPECT_EQ(Stored("Select T08_Fornecedor, T08_CNPJ2, T08_Desativado From T08_FORN Where T08_NumFornec = 2"),
+            std::vector<std::string>({"DESATIVADA|60.701.190/0001-04|True"}));
+  EXPECT_EQ(Stored("Select Count(*) From T08_FORN"), std::vector<std::string>({"6"}));
 }
 
 } // namespace supplier_controller_test
